The only case that feeds the channel through a real piped standard input uses a short text whose lines end with LF alone. Nothing there pins down what a reader gets from a pipe whose lines end with CR LF, or when a line end falls around the end of the channel's 128-byte buffer, where a refill can split it. We want those situations covered on real descriptors for both kinds of line end: the text comes back whole, the number on the next line is read correctly, and the end of input follows without an error code.

The present piped case builds its pipe by hand. It writes the text, closes the write end, keeps a copy of descriptor 0 in saved_input, and puts the read end in its place with dup2. After the reads it copies saved_input back. That works, but the whole set-up belongs to one test body and one fixed input, so a second piped input would have to repeat every step of it.

The input itself is also narrow. "2\n8\n15\n0.1\n0.9\n  essai\n" is 23 bytes long, and each of its six lines ends with a lone LF. TextChannel::kBufferSize is 128, so the text and the CR that the channel puts before each LF come to 29 bytes and fit in the buffer with ample room. No line end comes near the end of the buffer, and no CR LF pair ever arrives from the descriptor.

Those are the situations where the input side has state to carry. The channel hands a lone LF over as CR LF and passes an existing CR LF unchanged, also when a refill falls between the two bytes. For that it remembers whether the last byte was a CR and whether an LF is still owed. A mistake in either would probably show as an extra empty line or a missing line end, and the 23-byte input would not reveal it.

I put the pipe set-up in the fixture, as FeedStandardInput, and let TearDown give descriptor 0 back. The alternative is to copy the set-up into a second test, but then two bodies would have to restore the descriptor correctly, and an assertion that fails in the middle would leave the pipe in place for the tests that follow. TearDown runs after a fatal assertion too, so restoring there is the safer choice. A fake platform could feed the same bytes, but these tests exist to use real descriptors.

FeedStandardInput has to work more than once within a test, because I want to try several texts in a loop. It therefore copies descriptor 0 only while saved_input_ is still negative. A second call replaces the pipe on descriptor 0 and leaves the first copy alone, so TearDown always restores the input that the process started with. Copying on each call would save the previous pipe instead and leak a descriptor each time. A test that never feeds anything keeps saved_input_ at -1, and TearDown then only clears IoErrorCode as it does today.

The set-up keeps its existing checks on pipe, write and dup2, and also checks that the copy of descriptor 0 succeeded. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read from whatever descriptor 0 happens to be, perhaps a terminal that waits for someone to type. The text has to fit in the pipe, because nothing reads it while it is being written; the longest one here is 133 bytes, which is far below what a pipe holds.

The new case takes text lengths from kBufferSize - 2 to kBufferSize, that is 126, 127 and 128, each with "\n" and with "\r\n". With 126 bytes, the CR LF takes the last two places of a 128-byte stretch. With 127 bytes, a lone LF is the 128th byte and has no room left for its CR beside it, while a CR LF pair has its CR as the 128th byte and its LF as the 129th. With 128 bytes, the line end starts just past the stretch. I derive the lengths from the constant so that they follow the buffer if its size changes.

For length 127 and "\n", the pipe holds 127 times x, an LF, then "8" and another LF. ReadLineText should give the 127 bytes back, SkipLine should consume exactly one line end, and ReadInteger should return 8. With "\r\n" the expected values are the same. The number matters as much as the text, because a line end that was counted twice or dropped would disturb what follows it even when the text itself looks right.

After the second SkipLine, the case expects ReadByte to return kEndOfInput and IoErrorCode to be 0. This is the same ending that the short piped input already pins down, so it asks nothing new of the channel. It shows that no stray CR or LF remains behind the last line. The trace names the length and the line end, printed with its escapes, so that a failure in the loop can be tied to one of the six combinations.

The existing piped case keeps its input and its expectations. The one difference is that descriptor 0 now returns to its first meaning in TearDown rather than just before the checks, which is harmless because those checks compare values that have already been read. The loop counts with std::size_t, so I include cstddef for it directly. The channel itself needs no change, since all of this follows from what it already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,23 +32,37 @@
   // IoErrorCode is shared by every channel call; clearing it on both sides keeps a code left by
   // one test out of the next one's checks.
   void SetUp() override { IoErrorCode = 0; }
-  void TearDown() override { IoErrorCode = 0; }
+  void TearDown() override {
+    IoErrorCode = 0;
+    if (saved_input_ < 0) return;
+    ::dup2(saved_input_, 0);
+    ::close(saved_input_);
+  }
+
+  // Puts a pipe that holds `input`, its write end closed, in place of the standard input until
+  // TearDown. A further call replaces the pipe and keeps the copy of the first descriptor 0.
+  // `input` must fit in the pipe: nothing reads it while it is written.
+  void FeedStandardInput(const std::string& input) {
+    if (saved_input_ < 0) saved_input_ = ::dup(0);
+    ASSERT_GE(saved_input_, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], 0), 0);
+    ::close(ends[0]);
+  }
+
+ private:
+  int saved_input_ = -1;  // the copy of descriptor 0; negative when none
 };
 
 // `printf '2\n8\n15\n0.1\n0.9\nessai\n' | diskmaps`: the standard input is a
 // pipe whose lines end with LF alone.
 TEST_F(SystemChannelTest, AnswersFromAPipedStandardInput) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string input = "2\n8\n15\n0.1\n0.9\n  essai\n";
-  ASSERT_EQ(::write(ends[1], input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
-  ::close(ends[1]);
-  // Standard input is kept in a copy so it can be restored once the channel, bound to the empty
-  // name, has read the pipe through descriptor 0.
-  const int saved_input = ::dup(0);
-  ASSERT_EQ(::dup2(ends[0], 0), 0);
-  ::close(ends[0]);
+  // The channel, bound to the empty name, reads the pipe through descriptor 0.
+  ASSERT_NO_FATAL_FAILURE(FeedStandardInput("2\n8\n15\n0.1\n0.9\n  essai\n"));
 
   TextChannel channel;
   BindName(channel, "");
@@ -68,8 +83,6 @@
   // kEndOfInput.
   const std::uint8_t last = ReadByte(channel);
 
-  ::dup2(saved_input, 0);
-  ::close(saved_input);
   EXPECT_EQ(integers[0], 2);
   EXPECT_EQ(integers[1], 8);
   EXPECT_EQ(integers[2], 15);
@@ -80,6 +93,32 @@
   EXPECT_EQ(name, "  essai");
   EXPECT_EQ(last, kEndOfInput);
   EXPECT_EQ(IoErrorCode, 0);
+}
+
+// Texts of 126 to 128 bytes put their line end around the end of the 128-byte buffer. LF alone
+// and CR LF both stay one line end there, and the next line is read from its start.
+TEST_F(SystemChannelTest, LineEndsAroundTheBufferEndStayWhole) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t length = TextChannel::kBufferSize - 2;
+         length <= TextChannel::kBufferSize; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes before " +
+                   ::testing::PrintToString(line_end));
+      const std::string text(length, 'x');
+      ASSERT_NO_FATAL_FAILURE(
+          FeedStandardInput(text + line_end + "8" + line_end));
+      TextChannel channel;
+      BindName(channel, "");
+      OpenForReading(channel);
+      std::string name;
+      ReadLineText(channel, name);
+      SkipLine(channel);
+      EXPECT_EQ(name, text);
+      EXPECT_EQ(ReadInteger(channel), 8);
+      SkipLine(channel);
+      EXPECT_EQ(ReadByte(channel), kEndOfInput);
+      EXPECT_EQ(IoErrorCode, 0);
+    }
+  }
 }
 
 TEST_F(SystemChannelTest, FileIsCreatedWrittenAndClosed) {
